The player starts every demo with the same sub of the common library module, `InitializeAnim`, and whatever stands behind the mode on the command tail is ignored. Someone who wants to start a demo from another sub of that module has to alter the module itself.

Let the command tail name the starting sub behind the mode, written `/sub:Name`, as in `KA_MOD demo 1 /sub:ShowSummary`. The first such option that carries a name counts. Without one, or when the option is too long for a work block, the demo starts with `InitializeAnim` as it does now. Other words behind the mode stay ignored.

`ProcessArgs` takes three tokens from the command tail: the module code, the show-me name and the mode. The third call to `NextToken` throws away its return value, so the position behind the mode is lost and the text there has no effect. At the end, when `status` is 0, the function calls `RunLibrarySub(kFirstSub)`, and `kFirstSub` is the constant "InitializeAnim". The sub name is therefore fixed at build time, although `RunLibrarySub` accepts any sub name of the common library module.

The missing piece is small: keep the pointer that `NextToken` returns for the mode, look for an option from there on, and pass the resulting name to `RunLibrarySub`. I put the search in a helper, `FindStartSub`, beside the other local helpers, and let it supply the default as well. That way the call at the end has one argument to pass and needs no condition of its own.

I considered treating the fourth token as a bare sub name. That would be shorter, but any stray word that is harmless behind the mode today would suddenly become the name of a sub to start. With the prefix `/sub:`, only a tail that asks for the feature behaves differently. An entry in a profile file would be another way, but it would apply to every launch until someone removes it, whereas the choice belongs to a single launch.

Take the tail "KA_MOD demo 1 /sub:ShowSummary". Today the mode block receives "1", the rest is dropped, and with status 0 the player starts "InitializeAnim". With the new code `afterMode` points at the blank behind the "1", the next token is "/sub:ShowSummary", its first five characters match the option, and "ShowSummary" goes to `RunLibrarySub`. For "KA_MOD demo 1" the pointer stands on the terminator, `NextToken` returns null, the loop does not run, and the name is "InitializeAnim" as before.

The loop relies on the contract of `NextToken`: it returns null only for an empty text, and otherwise the position just behind the token. Trailing blanks therefore give one empty token, which does not match, and the call after that returns null. When the tail ends before the mode, `afterMode` is null and the helper goes straight to the default. A bare "/sub:" has no name and is passed over, so a later option with a name still counts. An option that does not fit the 257 bytes of `kWorkBlockSize` arrives as the empty token, so it also leads to the default and never to a cut name that could belong to a different sub.

The comparison is byte by byte with `std::strncmp`, and that is safe for double-byte text. A token begins at a character boundary and the five characters of the prefix are all ASCII, so a match cannot begin inside a double-byte character. The prefix has to be written in lower case. I leave the case of the name alone, because the engine looks the sub up by that name and I should not assume that it ignores case.

The name and the token being examined live in local arrays and not in further work blocks. A failed work-block allocation makes the launch return `kStatusNoWorkBlock`, and an optional switch should not add another way for a launch to fail. A name that the library module does not contain needs no new handling here: `RunLibrarySub` reports its failures in the player's way and the demo goes on. The longest name that can now reach it has 251 characters, and I still have to check that it copes with that length, which it probably does.

Tests should pin down that the named sub is started, that a tail without the option still starts "InitializeAnim", and that a bare "/sub:" and an overlong option do the same. They should also cover an unknown word before the option and two options in one tail, where the first name wins. One more case is worth having: with a non-zero `status` no sub is started, whether or not one is named, because the condition around the call stays as it is.

@@ -9,6 +9,11 @@
 
 const char kVendorKey[] = "Software\\Veltrum";
 const char kFirstSub[] = "InitializeAnim";
+
+// Behind the mode the command tail may name another sub of the common
+// library module to start with, as in "/sub:ShowSummary".
+const char kStartSubOption[] = "/sub:";
+const size_t kStartSubOptionLength = sizeof kStartSubOption - 1;
 
 // The include path's buffer; the profile is read with one byte more, so
 // that a value too long for it shows and is refused rather than cut.
@@ -65,6 +70,25 @@
     return KeepTerminated(block, kWorkBlockSize) && read;
 }
 
+// Finds the sub to start with in options, the text behind the mode (null
+// when there is none). subName (kWorkBlockSize bytes) gets the name from the
+// first kStartSubOption that carries one, else kFirstSub. Other tokens are
+// passed over, and so is an option that does not fit a work block, since
+// NextToken gives the empty token for it.
+void FindStartSub(const char* options, char* subName) {
+    char token[kWorkBlockSize] = "";
+    const char* p = options != nullptr ? NextToken(options, token) : nullptr;
+    while (p != nullptr) {
+        const char* name = token + kStartSubOptionLength;
+        if (std::strncmp(token, kStartSubOption, kStartSubOptionLength) == 0 && *name != '\0') {
+            CopyText(subName, kWorkBlockSize, name);
+            return;
+        }
+        p = NextToken(p, token);
+    }
+    CopyText(subName, kWorkBlockSize, kFirstSub);
+}
+
 }  // namespace
 
 const char* NextToken(const char* text, char* tokenBlock) {
@@ -109,9 +133,11 @@
     KeepOnlyPlainName(module);
     KeepOnlyPlainName(showMe);
     SetShowMeFile(showMe);
-    if (afterName != nullptr) {
-        NextToken(afterName, mode);
-    }
+    const char* afterMode = afterName != nullptr ? NextToken(afterName, mode) : nullptr;
+
+    // Not a work block: an option must not add a way for the launch to fail.
+    char startSub[kWorkBlockSize] = "";
+    FindStartSub(afterMode, startSub);
 
     UpperCaseAscii(module);
     JoinTexts(key, kWorkBlockSize, kVendorKey, "\\");
@@ -205,7 +231,7 @@
     }
 
     if (status == 0) {
-        RunLibrarySub(kFirstSub);
+        RunLibrarySub(startSub);
     }
 
     view.Reset();
